Reporting a result code does more work than the script's ZIPERR setting calls for. The code's message is read from the string table on every report, even when ZIPERR is NUM and only the number is returned, or when the setting is not understood and another text is used. Keyword settings also go through the host's number conversion and a system call for each letter compared. Scripts that loop over archive items probably pay this on each step. Reports should do only the work their outcome needs, with the same values, conditions and outcome numbers as today.

ReportResultCode turns a result code into what the script sees, and the handlers in handles.cpp and items.cpp end by returning its result. A script that walks a large archive therefore probably passes through it at least once per item, so its fixed cost is multiplied by the number of entries. I want each report to pay only for what its own outcome uses.

The largest avoidable piece comes first in the function. It calls LoadAddonString for the code before it has looked at ZIPHEADING or ZIPERR. LoadStringA has to find the string resource and convert it from UTF-16 to the ANSI code page on each call. When ZIPERR is NUM, the value is made from code with MAKEVALUE_NUMBER and the message is dropped. When ZIPERR is not understood, text is pointed at BAD_ZIPERR_TEMPLATE and the message is dropped again. It is also wasted when result->value is already set.

The second piece is the order of the tests on ZIPERR. The host's TextToNumber runs on whatever the setting holds, and the keywords are compared only after the result turns out not to lie between 1 and 200. A script that sets a keyword thus pays for a conversion that cannot succeed. The third piece is CompareNoCase, which calls CharUpperA twice per character, once for the text and once for the keyword. Recognising FAILURE takes fourteen such calls, although addon.h already describes the keyword as upper-case.

For the message, I move the load to the end of the function, inside the check that result->value is still null. That is the one place where the text is used, so the buffer can live there too. A code without a string still gives an empty message, because the same fallback to '\0' moves along with the load. The branch for a setting that is not understood then makes its own value from the template and returns, so text, found and substitution no longer have to travel through the whole function.

I considered keeping the loaded messages in a static table instead. That would make repeated loads cheap, but it would add process-wide state and a question about threads, and NUM would still pay for its first use of every code. Loading at the point of use removes the work entirely where it is not needed and adds nothing to maintain. Where the message really is the value, the report still costs one load, as it does today.

For the order of the tests, I put the keywords first and ask the host for a number only when none of them matches. This is safe because a keyword is not a whole number. The present code also shows it: NUM can only reach its branch today if TextToNumber returns something outside 1 to 200 for it, and the same holds for FAILURE. Trying the keywords first therefore cannot take a setting away from the user conditions. The price is that a number as long as a keyword, such as 150, is now compared with NUM, and that comparison stops at the first byte.

For CompareNoCase, bytes that are already equal need no folding, because equal bytes have equal upper-case forms. When they differ, ASCII bytes can be folded with a range check. CharUpperA maps 'i' to 'I' even under Turkish settings, so the ASCII half does not depend on the user's locale. Bytes from 0x80 up do depend on the code page, so they still go through CharUpperA one at a time, exactly as now.

The function is declared in addon.h, so its return value matters beyond this use. A mismatch still yields the difference of the two upper-cased bytes, cast to int8_t, and not the difference of the raw bytes. A simple ASCII-only comparison would be shorter, but it could change that difference for accented letters, so I keep the system call for that range.

Take ZIPERR set to num and code 4. Today the function loads the text for 4, asks TextToNumber about num, and makes six CharUpperA calls before it returns the number 4 with CONDITION_NONE. Afterwards the three letters are folded by the range check, the number 4 is returned with the same condition, and there is no string load, no conversion and no CharUpperA call.

Now take ZIPERR set to 201. Today it loads the message, converts the text to 201, fails the range check, and ends with CONDITION_BAD_ZIPERR and a text that finishes with Found 201. Afterwards the first byte rules out NUM, the conversion gives 201, and the same condition and text follow without the load. An outcome of 0x280000C7 still becomes 0x28000000, because the low bits are masked in the return. A setting of 7 still gives CONDITION_USER_BASE + 7, which is 13, and still loads the message for its value.

The guard on an existing value needs care. Today one check at the end covers both the message and the template, so a value that is already there survives a ZIPERR that is not understood. As that branch now returns by itself, it needs the same check of its own. NUM differs, since it assigns result->value unconditionally, and I leave that as it is. The span passed for %_ only has to live until MakeValue returns, which a local in the branch does, provided the host copies the text during the call, as it already must for today's locals.

Tests should pin the results: NUM and FAILURE in mixed case, the numbers 1, 200, 0 and 201, an unknown word, and an unknown word with result->value already set. For CompareNoCase, I would compare every pair of single bytes against the difference that CharUpperA yields, because that covers both the ASCII range and the code page range. If the test host can count calls, it should also check that TextToNumber is not called for a keyword.

@@ -12,6 +12,17 @@
 static const char BAD_ZIPERR_TEMPLATE[] =
     "ZipErr must be set to SYNTAX, ERROR, FAILURE, NUM, or a USER number from 1 to 200. Found %_";
 
+// The upper-case form of one byte, as CharUpperA gives it. An ASCII byte needs no call: there
+// CharUpperA maps 'a' to 'z' onto 'A' to 'Z' whatever the locale, the Turkish ones included.
+static inline uint8_t UpperCaseByte(uint8_t c)
+{
+    if (c < 0x80)
+        return (c >= 'a' && c <= 'z') ? (uint8_t)(c - ('a' - 'A')) : c;
+    // From 0x80 up the code page decides. CharUpperA treats a pointer-sized value whose high
+    // word is zero as one character, so the byte is upper-cased alone.
+    return (uint8_t)(uintptr_t)CharUpperA((LPSTR)(uintptr_t)c);
+}
+
 bool LoadAddonString(uint32_t id, char* buffer, int size)
 {
     return LoadStringA(addonInstance, id, buffer, size) > 0;
@@ -20,10 +31,13 @@
 int CompareNoCase(const char* text, const char* keyword, uint32_t length)
 {
     for (uint32_t i = 0; i < length; i++) {
-        // CharUpperA treats a pointer-sized value whose high word is zero as one character, so
-        // each byte is upper-cased alone; 'n' and 'N' both become 'N'.
-        uint8_t a = (uint8_t)(uintptr_t)CharUpperA((LPSTR)(uintptr_t)(uint8_t)text[i]);
-        uint8_t b = (uint8_t)(uintptr_t)CharUpperA((LPSTR)(uintptr_t)(uint8_t)keyword[i]);
+        uint8_t a = (uint8_t)text[i];
+        uint8_t b = (uint8_t)keyword[i];
+        if (a == b)
+            continue;
+        // Each byte is upper-cased alone; 'n' and 'N' both become 'N'.
+        a = UpperCaseByte(a);
+        b = UpperCaseByte(b);
         if (a != b)
             return (int8_t)(a - b);
     }
@@ -32,12 +46,8 @@
 
 uint32_t ReportResultCode(CallContext context, FunctionResult* result, uint32_t code)
 {
-    char message[256];
-    if (!LoadAddonString(code, message, sizeof message))
-        message[0] = '\0';
-    const char* text = message;
-    TextSpan found = {nullptr, 0};
-    TextSpan* substitution = nullptr;
+    // The code's message is loaded at the very end, where it is known to be the value: a ZIPERR
+    // of NUM, a setting that is not understood and a failed fetch do without it.
 
     uint32_t word = 0;
     // GetVariable leaves the text's length or GETVARIABLE_FAILED in word. A null text with that
@@ -60,13 +70,9 @@
         result->condition = CONDITION_NONE;
     } else {
         uint32_t length = word;
-        // A whole number from 1 to 200 picks a user condition: ZIPERR = '7' gives
-        // CONDITION_USER_BASE + 7. A value of 0 or 201 falls through to the keywords and then to
-        // the bad-ZIPERR branch.
-        uint32_t n = hostApi.TextToNumber(choice, length, 0, TEXTTONUMBER_WHOLE);
-        if (n >= 1 && n <= 200) {
-            result->condition = CONDITION_USER_BASE + n;
-        } else if (length == 3 && CompareNoCase(choice, "NUM", 3) == 0) {
+        // The keywords are tried first, because only a number needs the host to convert it. No
+        // keyword is a whole number, so this order hides no user condition.
+        if (length == 3 && CompareNoCase(choice, "NUM", 3) == 0) {
             result->condition = CONDITION_NONE;
             result->value = hostApi.MakeValue(context, 0, code, MAKEVALUE_NUMBER);
             return outcome;
@@ -77,21 +83,32 @@
         } else if (length == 7 && CompareNoCase(choice, "FAILURE", 7) == 0) {
             result->condition = CONDITION_FAILURE;
         } else {
-            // Any other setting raises the bad-ZIPERR condition and drops the outcome's low bits.
-            // The value becomes the template with the setting's own text in place of %_.
-            result->condition = CONDITION_BAD_ZIPERR;
-            outcome &= ~OUTCOME_LOW_BITS;
-            text = BAD_ZIPERR_TEMPLATE;
-            found.text = choice;
-            found.length = length;
-            substitution = &found;
+            // A whole number from 1 to 200 picks a user condition: ZIPERR = '7' gives
+            // CONDITION_USER_BASE + 7.
+            uint32_t n = hostApi.TextToNumber(choice, length, 0, TEXTTONUMBER_WHOLE);
+            if (n < 1 || n > 200) {
+                // Any other setting, 0 and 201 among them, raises the bad-ZIPERR condition and
+                // drops the outcome's low bits. Unless a value is already there, it becomes the
+                // template with the setting's own text in place of %_.
+                result->condition = CONDITION_BAD_ZIPERR;
+                if (!result->value) {
+                    TextSpan found = {choice, length};
+                    result->value = hostApi.MakeValue(context, (uintptr_t)BAD_ZIPERR_TEMPLATE,
+                                                      (uintptr_t)&found, MAKEVALUE_TEMPLATE);
+                }
+                return outcome & ~OUTCOME_LOW_BITS;
+            }
+            result->condition = CONDITION_USER_BASE + n;
         }
     }
-    // Unless a value is already there, the function's value is the code's loaded message (empty
-    // when the table has none) or the bad-ZIPERR template.
-    if (!result->value)
-        result->value = hostApi.MakeValue(context, (uintptr_t)text, (uintptr_t)substitution,
-                                          MAKEVALUE_TEMPLATE);
+    // Unless a value is already there, the function's value is the code's message, empty when
+    // the table has none.
+    if (!result->value) {
+        char message[256];
+        if (!LoadAddonString(code, message, sizeof message))
+            message[0] = '\0';
+        result->value = hostApi.MakeValue(context, (uintptr_t)message, 0, MAKEVALUE_TEMPLATE);
+    }
     return outcome;
 }
 
